The disk screen gives its total, used and available sizes in whole megabytes only. A large disk becomes a long number that is hard to read, and a very small one loses most of its detail. Let the user switch these three rows between megabytes, gigabytes and kilobytes with a button at the left of the navigation bar. The button names the unit that comes next. Megabytes stay the default. Switching must keep the figures already taken, and the choice should last as long as the screen object does. A size too small for the gigabyte display must not read as zero.

The three size rows all go through megabytesText, which divides the kilobyte count by 1024 in integer arithmetic and appends "MBytes". That one fixed unit has to serve every disk. It suits a partition of a few hundred megabytes, but it is awkward at both ends of the range.

Two inputs show this. A disk of 16,000,000 kilobytes reads "15,625 MBytes" with English grouping, which the user has to convert mentally to compare it with the size printed on the device. A value of 1535 kilobytes reads "1 MBytes", so about a third of it disappears. DiskInfo holds kilobytes, so the detail is available and is lost only when the text is made.

Picking the unit automatically from the magnitude would be the obvious alternative. I decide against it for two reasons. It would change what the screen shows today for ordinary disks, and it could put total, used and available of one disk in different units, which makes the three rows harder to compare. An explicit choice that applies to all three rows keeps them comparable, and megabytes as the default leaves the present texts as they are.

The control fits best in the navigation bar, where viewDidLoad already places the refresh button on the right. This is the Disk tab's root screen, so the left side should have no back button to displace. I give the button the name of the unit that a press brings up, because the rows already name the current one. It therefore starts as "GBytes", then reads "KBytes", then "MBytes", and then the cycle starts again.

The choice needs a place to live. The button itself is a poor one: viewDidLoad creates it, and a screen whose view has been released loads its view again and would get a fresh button in the default state. The controller is a QObject, so a dynamic property on it can hold the unit without any change to the class's interface. An unset property converts to 0, and for that reason MBytes has to be the first enumerator. When viewDidLoad runs again, the new button takes its title from the stored unit, so button and rows still agree.

The property belongs to one controller and is not written to any settings. A new controller starts with megabytes again. That is enough for a display preference of this kind, and it also means that one screen object cannot affect another, for example between two tests.

The button's action has one trap. NavigationItem deletes the item that setLeftBarButtonItem replaces, so putting a new button in place from inside the old button's action would destroy the std::function while it is running. I keep the same item and call setTitle on it instead. The action captures the item's pointer, which is safe because the item owns the action and so outlives it.

After the unit changes, the action only calls reloadData. It does not go through refreshAction, because that takes a new snapshot, and then the figures could change at the same moment as the unit. The user would not know whether a different number came from the conversion or from the disk. The refresh button keeps its own action, and its comment now says which button it describes.

Kilobytes are the simplest text, because the record's value goes to numberText unchanged. The 1535 kilobytes from above then read "1,535 KBytes", while the default still gives "1 MBytes". For the larger disk, this unit gives "16,000,000 KBytes".

Gigabytes need a fraction, since whole gigabytes would be coarser than what the user sees today. One digit is enough to read at a glance. I compute whole tenths with integer division, as kilobytes * 10 / 1048576, and pass that result divided by 10.0 to numberText with one fraction digit. The value is therefore cut off, as megabytesText cuts its own, and available space is not rounded up. For 16,000,000 kilobytes the quotient is 152, so the row reads "15.2 GBytes".

Cutting to tenths would turn a small but real size into "0.0 GBytes", which looks like an empty or full disk. When the tenths are zero and the kilobytes are positive, the text is "< 0.1 GBytes" instead. The limit falls between 104,857 kilobytes, which gets that form, and 104,858, which reads "0.1 GBytes". A size of exactly zero still reads "0.0 GBytes", because there zero is the truth.

megabytesText stays the text for the default unit, and textCell picks one of the three texts according to the stored unit. The unit names now come from one table that both the rows and the button use, so the two cannot drift apart. For megabytes the composed string is the same as before: the number, a space and "MBytes". Nothing that reads the screen in its initial state should notice a difference in the rows.

The pie chart needs no switch. It shows available and used space as shares of their sum, and a ratio does not depend on the unit in which both parts are given. setGraphData therefore keeps passing megabytes, and I add a comment there so that nobody later assumes it was forgotten. Capacity is a percentage, and its row does not go through the new selection.

A test should first check that a new controller shows megabytes and that its left button reads "GBytes". It should then trigger the button three times and compare the size rows with the expected texts in each unit, ending at megabytes again. The two values around the tenth of a gigabyte are worth pinning down, and so is zero. It should also check that triggering the button leaves the DiskStatus records unchanged, and that calling viewDidLoad again after a press gives a button whose title matches the stored unit.

@@ -4,6 +4,11 @@
  * button is pressed, and it drops the records when it disappears. Each section has seven text
  * rows, styled from kTextRows and filled by textCell. The row at rowGraph_ holds a pie chart that
  * setGraphData fills with available and used space.
+ *
+ * The three size rows are shown in megabytes until the unit button, at the left of the navigation
+ * bar, is pressed. Each press steps to the next SizeUnit and reloads the table from the records it
+ * already has. The chosen unit is kept as a dynamic property of the controller, so it outlives the
+ * view and ends with the controller.
  */
 #include "memdisk/DiskStatusViewController.h"
 
@@ -18,6 +23,9 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <iterator>
 
@@ -54,6 +62,54 @@
 // Seven, so rows 0 to 6 are text rows; textCell leaves any other row blank.
 constexpr int kTextRowCount = static_cast<int>(std::size(kTextRows));
 
+// The units of the size rows, in the order in which the unit button steps through them. MBytes
+// must be zero, because an unset property reads as zero and megabytes are the default.
+enum SizeUnit { MBytes = 0, GBytes, KBytes };
+
+// The unit names, indexed by SizeUnit. The size rows and the unit button share them.
+const char* const kUnitNames[] = {"MBytes", "GBytes", "KBytes"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitNames));
+
+constexpr int64_t kKilobytesPerGigabyte = int64_t{1024} * 1024;
+
+// The dynamic property of the controller that holds the chosen SizeUnit as an int.
+const char kSizeUnitProperty[] = "sizeUnit";
+
+// The unit the screen shows its sizes in; MBytes as long as none has been chosen.
+SizeUnit shownUnit(const QObject& screen) {
+    return static_cast<SizeUnit>(screen.property(kSizeUnitProperty).toInt());
+}
+
+// The unit that the next press of the unit button brings; the last one leads back to the first.
+SizeUnit nextUnit(const QObject& screen) {
+    return static_cast<SizeUnit>((shownUnit(screen) + 1) % kUnitCount);
+}
+
+QString unitName(SizeUnit unit) {
+    return QString::fromLatin1(kUnitNames[unit]);
+}
+
+// A formatted number followed by its unit, e.g. "15,625 MBytes".
+QString withUnit(const QString& number, SizeUnit unit) {
+    return QStringLiteral("%1 %2").arg(number, unitName(unit));
+}
+
+// The records hold kilobytes, so this text shows their full precision.
+QString kilobytesText(const AppState* appCon, int64_t kilobytes) {
+    return withUnit(numberText(appCon, kilobytes), KBytes);
+}
+
+// The value is cut to tenths of a gigabyte, e.g. 16000000 kilobytes becomes 15.2, so that free
+// space is never overstated.
+QString gigabytesText(const AppState* appCon, int64_t kilobytes) {
+    const int64_t tenths = kilobytes * 10 / kKilobytesPerGigabyte;
+    // A small size must not look like none at all, so it is shown as less than one tenth.
+    if (tenths == 0 && kilobytes > 0) {
+        return QStringLiteral("< %1").arg(withUnit(numberText(appCon, 0.1, 1), GBytes));
+    }
+    return withUnit(numberText(appCon, static_cast<double>(tenths) / 10.0, 1), GBytes);
+}
+
 } // namespace
 
 // Both model objects are shared singletons, looked up once and kept for the controller's life.
@@ -66,7 +122,20 @@
 void DiskStatusViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     tableView()->setScrollEnabled(true);
-    // The button's action takes the same path as appearing: a snapshot, then a reload.
+    // The unit button is named after the unit it switches to, since the rows name the present one.
+    // The view can be loaded again after a unit was chosen, so the title comes from the property.
+    auto* unitButton = new ui::BarButtonItem(unitName(nextUnit(*this)),
+                                             ui::BarButtonItemStyle::Bordered, {});
+    unitButton->setAction([this, unitButton] {
+        setProperty(kSizeUnitProperty, static_cast<int>(nextUnit(*this)));
+        // The item is renamed and not replaced: replacing it would delete it, and this action with
+        // it, while the action runs.
+        unitButton->setTitle(unitName(nextUnit(*this)));
+        // No snapshot here, so the same figures come back in the new unit.
+        tableView()->reloadData();
+    });
+    navigationItem()->setLeftBarButtonItem(unitButton);
+    // The refresh button's action takes the same path as appearing: a snapshot, then a reload.
     navigationItem()->setRightBarButtonItem(
         new ui::BarButtonItem(ui::BarButtonSystemItem::Refresh, [this] { refreshAction(); }));
 }
@@ -103,6 +172,8 @@
     // Cells are reused and setDataWithColor appends and adds to the total, so the old slices must
     // go first.
     graph->clearData();
+    // The slices are shares of the total, which are the same in any unit, so the chart is given
+    // megabytes whatever unit the size rows show.
     // GraphView sorts slices largest first with a stable sort, so the order of these two calls
     // only matters when both values are equal.
     graph->setDataWithColor(static_cast<float>(disk.avail() / 1024), kAvailableColor);
@@ -140,7 +211,7 @@
 QString DiskStatusViewController::megabytesText(int64_t kilobytes) const {
     // The value is cut to whole megabytes, e.g. 1535 kilobytes becomes 1, then grouped by
     // numberText.
-    return QStringLiteral("%1 MBytes").arg(numberText(appCon_, kilobytes / 1024));
+    return withUnit(numberText(appCon_, kilobytes / 1024), MBytes);
 }
 
 ui::TableViewCell* DiskStatusViewController::textCell(ui::TableView* tableView,
@@ -161,6 +232,18 @@
     cell->setOffset(style.offset);
     cell->setValueColor(style.valueColor);
     cell->title()->setText(Resources::text(style.titleKey));
+    // The three size rows share one unit, so that they can be compared with each other.
+    const auto sizeText = [this, unit = shownUnit(*this)](int64_t kilobytes) {
+        switch (unit) {
+        case GBytes:
+            return gigabytesText(appCon_, kilobytes);
+        case KBytes:
+            return kilobytesText(appCon_, kilobytes);
+        case MBytes:
+            break;
+        }
+        return megabytesText(kilobytes);
+    };
     // Each case reads the DiskInfo field that matches the row's enum value.
     switch (row) {
     case MountedOn:
@@ -174,13 +257,13 @@
         cell->value()->setText(disk.options().join(','));
         break;
     case TotalSize:
-        cell->value()->setText(megabytesText(disk.size()));
+        cell->value()->setText(sizeText(disk.size()));
         break;
     case UsedSize:
-        cell->value()->setText(megabytesText(disk.used()));
+        cell->value()->setText(sizeText(disk.used()));
         break;
     case AvailableSize:
-        cell->value()->setText(megabytesText(disk.avail()));
+        cell->value()->setText(sizeText(disk.avail()));
         break;
     case Capacity:
         // Capacity is a whole percentage, e.g. 42 shows as "42%".
